A host setting only works reliably in one spelling. If the support API host names its own http or https scheme, connect-src lists that address twice and gives it no web socket source. If the support host has a written-out default port, frame_allows() refuses frame addresses that leave the port out. A closing slash is carried into the policy and the page's host list. A plain ASCII origin should mean the same in the policy, the page's list and the frame check, whatever its letter case, default port or closing slash. Settings with a path should keep their text.

The host settings are free text, and https() is what turns one into a source. It prepends https:// when the setting contains no "://" and otherwise returns the setting untouched. Whatever spelling somebody chooses therefore goes straight through. The header's documentation promises the page "the hosts as origins", and a setting with a closing slash is not quite that.

The clearest fault is in wss(). It uses the same test as https(), so it prepends wss:// to a bare host name but returns a setting with its own scheme as it stands. The comment above its call says the support API host is listed once for requests and once for web sockets, because an https source does not cover wss addresses. That holds only for a bare name. With support_api_host set to "https://localhost:8443", both calls return "https://localhost:8443", so connect-src names it twice and has no wss source for it.

The second fault is in origin_of(), which frame_allows() applies to both the requested address and each source other than 'self'. It joins scheme, host and port as GLib reports them, and it writes out any port above 0. GLib documents that the scheme is always lowercase but promises no such thing for the host. Take a support_host of "https://Localhost:443/" and a frame address of "https://localhost/help". The source becomes "https://Localhost:443", the address becomes "https://localhost", and the comparison fails although both name the same origin. A web view normally reports its addresses in lowercase and without the default port, so such a setting probably never matches.

Both faults come from the same gap: nothing gives an origin one fixed spelling. I want origin_of() to do that, because the frame check already depends on it and https() can use it too. It lowercases the host and leaves the port out when it is the scheme's default. A small default_port() supplies 443 for https and wss, 80 for http and ws, and -1 for anything else. The condition that the port is above 0 stays, so a missing port still adds nothing.

I considered comparing more loosely inside frame_allows() and leaving origin_of() alone. That would fix the frame check, but the header and the page's list would keep the odd spellings, and there would be two notions of a same origin to maintain. Keeping the whole-origin string comparison and making the strings canonical is simpler. The rule that an empty origin never matches stays necessary, because two addresses that fail to parse would still both give "".

Once origin_of() produces text for the header as well, IPv6 needs care. GLib returns the host of such an address without its brackets. That was harmless while the string was only compared with another string built the same way, but "http://::1:9000" is no usable source. I put the brackets back whenever the host contains a colon, which gives "http://[::1]:9000".

https() must not canonicalise everything, because origin_of() drops whatever follows the port. A setting such as "https://localhost:9000/assets/" carries a path that the page and the policy may both depend on, and cutting it off would change what the setting means. So https() looks for the first of the characters slash, question mark, hash, at sign and percent sign after the "://". If there is none, or the only one is a slash at the very end, the setting is a plain origin and gets the canonical spelling. Otherwise it keeps its own text, as it does today.

Two more kinds of setting keep their text. A host with non-ASCII letters is left alone, since GLib may recode it and the page's list already escapes such characters when it is dumped. A setting that does not parse, for example one with "*" as its port, gives an empty origin, and https() then falls back to the text it started from. An empty setting still ends up as "https://", so I am not changing what an unset host looks like.

For the web socket source I derive the counterpart from the output of https() instead of reading the setting a second time. web_socket() turns https:// into wss:// and http:// into ws://, and returns any other source unchanged. For the bare name "localhost:8443" the result is "wss://localhost:8443", the same as wss() gives now. For "https://localhost:8443" the second entry changes from a repeated https source to "wss://localhost:8443". A setting that itself names wss still gives the same source twice, as it does today. I rename the helper because it can now return ws as well.

The page's list needs no code of its own, because it already calls https() for its hosts. Its values do change for some settings: with cdn_host set to "https://localhost:9000/", the page receives "https://localhost:9000/" today and "https://localhost:9000" afterwards. Page code that appends a path beginning with a slash then gets a single slash. The header's documentation also mentions a relay that limits what the page reaches. If it compares raw setting text, it still has to be checked against the canonical spelling.

Callers keep their signatures: app_context still gets a JSON text and a policy, and the main window still asks frame_allows() with a URI. For bare lowercase ASCII host names without a default port or closing slash, the sources come out exactly as before, so the header stays the same for that ordinary configuration.

A test should pin the support API host in three forms, a bare name, an https address and an http address, and expect wss, wss and ws sources in connect-src. For frames, a support_host of "https://Localhost:443/" should allow "https://localhost/help" and still refuse "https://localhost:8443/help". For the page's list, I would check that a closing slash disappears from a plain origin, that a setting with a path comes back character for character, and that a bracketed IPv6 address keeps its brackets.

@@ -1,7 +1,9 @@
 /*
  * Turns the host settings into the policy's directives and reads them back in two ways: text()
  * writes them out as a header, and frame_allows() applies frame-src to one address. The page's
- * host list goes through the same https() helper as the policy, so both name a host alike.
+ * host list goes through the same https() helper as the policy, so both name a host alike. That
+ * helper and frame_allows() both go by origin_of(), which gives an origin one spelling whatever
+ * its letter case and whether or not it writes out its scheme's default port.
  */
 #include "platform/content_policy.h"
 
@@ -15,19 +17,49 @@
 namespace kv::platform {
 namespace {
 
-// A host setting as a source: https unless the setting names its own scheme.
-std::string https(const std::string& host) { return host.find("://") != std::string::npos ? host : "https://" + host; }
-// Scheme, host and port of an address, "" when it does not parse.
+// The port that an address of this scheme means when it names none, -1 for a scheme without one.
+int default_port(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "http" || scheme == "ws") return 80;
+  return -1;
+}
+
+// Scheme, host and port of an address, "" when it does not parse. The host is in lowercase and the
+// scheme's default port is left out, so two spellings of one origin give the same text.
 std::string origin_of(std::string_view url) {
   std::unique_ptr<GUri, decltype(&g_uri_unref)> u(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr),
                                                    g_uri_unref);
   if (!u || !g_uri_get_host(u.get())) return "";
-  std::string o = std::string(g_uri_get_scheme(u.get())) + "://" + g_uri_get_host(u.get());
-  if (g_uri_get_port(u.get()) > 0) o += ":" + std::to_string(g_uri_get_port(u.get()));
+  const std::string scheme = g_uri_get_scheme(u.get());
+  std::string host = g_uri_get_host(u.get());
+  for (char& c : host) c = g_ascii_tolower(c);
+  // GLib returns an IPv6 address without its brackets.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string o = scheme + "://" + host;
+  const int port = g_uri_get_port(u.get());
+  if (port > 0 && port != default_port(scheme)) o += ":" + std::to_string(port);
   return o;
 }
 
-std::string wss(const std::string& host) { return host.find("://") != std::string::npos ? host : "wss://" + host; }
+// A host setting as a source: https unless the setting names its own scheme. A plain origin, with
+// or without a closing slash, comes out in the spelling of origin_of(). A setting with more to it
+// (a path, a query, a user name, an escape, non-ASCII letters) keeps its own text, because
+// origin_of() would drop or recode that part.
+std::string https(const std::string& host) {
+  const std::string url = host.find("://") != std::string::npos ? host : "https://" + host;
+  const auto rest = url.find_first_of("/?#@%", url.find("://") + 3);
+  const bool plain = rest == std::string::npos || (url[rest] == '/' && rest + 1 == url.size());
+  const std::string origin = plain && g_str_is_ascii(url.c_str()) ? origin_of(url) : "";
+  return origin.empty() ? url : origin;
+}
+
+// The web socket counterpart of a source made by https(): wss for https and ws for http. A source
+// with any other scheme stays as it is.
+std::string web_socket(const std::string& source) {
+  if (source.starts_with("https://")) return "wss://" + source.substr(8);
+  if (source.starts_with("http://")) return "ws://" + source.substr(7);
+  return source;
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
   connect.push_back(https(s.support_host));
   connect.push_back(https(s.support_api_host));
   // An https source does not cover wss addresses, so this host is listed once for requests and
-  // once for web sockets.
-  connect.push_back(wss(s.support_api_host));
+  // once for web sockets, also when the setting names http or https itself.
+  connect.push_back(web_socket(https(s.support_api_host)));
   return ContentPolicy{{
       {"default-src", {"'self'"}},
       {"script-src", std::move(script)},
@@ -68,6 +100,7 @@
 }
 
 std::string page_hosts_json(const Settings& s) {
+  // https() takes the closing slash off a plain origin, so the page gets the origin alone.
   json mirrors = json::array();
   for (const auto& m : s.telemetry_mirrors) mirrors.push_back(https(m));
   const json hosts = {{"cloudApi", https(s.cloud_api_host)},  {"cdn", https(s.cdn_host)},
@@ -96,8 +129,10 @@
     if (name != "frame-src") continue;
     const std::string origin = origin_of(url);
     for (const auto& src : sources) {
-      // Origins are compared whole and paths play no part. An address that does not parse has an
-      // empty origin, which is kept from matching sources that do not parse either.
+      // Origins are compared whole and paths play no part. origin_of() spells both sides alike, so
+      // the host's letter case and a written-out default port play none either. An address that
+      // does not parse has an empty origin, which is kept from matching sources that do not parse
+      // either.
       if (src == "'self'" ? is_builtin_url(url) : !origin.empty() && origin_of(src) == origin) return true;
     }
   }
